The expected lines of the default instructions are kept in default_instructions.txt, which the tests can only read. When the catalogue changes on purpose, somebody must type each new name and line by hand, which is slow and easy to get wrong. Setting the environment variable PPWORD_WRITE_INSTRUCTIONS to a path should make the test run write the catalogue's present instructions and lines there, in the same format. If an instruction fails its checks, nothing should be written. A refused job should also name its instruction. Without the variable, nothing is written.

The expected text has a simple format: a line for each instruction name, followed by lines that begin with "> " for what the instruction gives. At present expectedInstructions opens default_instructions.txt and parses it in one function, and nothing here produces that format. After a deliberate change to the catalogue, the text therefore has to be brought up to date by hand. Numbers are printed with padding, as in "DELAY/    0.500000", so a miscounted blank is an easy mistake.

The information needed for a fresh text is already available in the test file. catalogueInstructions returns the names in the order in which they were made, and linesOf returns what one instruction gives. What is missing is a writer for the format and a way to ask for it. I split the parser from the opening of the file, so that readInstructions takes any std::istream, and put writeInstructions next to it for the opposite direction. expectedInstructions then only opens the file and passes it on, so it returns the same instructions as before.

I let the environment variable hold a path instead of making it a switch that overwrites default_instructions.txt. With a path, a maintainer can write to a scratch file and compare it before accepting anything, and can still name the expected file itself when that is wanted. Writing on every run, or overwriting whenever a comparison fails, would be worse, because an accidental change in the output would then turn silently into the new expectation. An environment variable also needs no change to the test program's main function, which a command-line flag probably would.

The writing is a test of its own, because it needs the same checks that linesOf makes. When PPWORD_WRITE_INSTRUCTIONS is not set, the test reports itself as skipped and creates no file. I place it last, so that comparisons which run earlier in the same process still read the old text if the path is that of the expected file. If the tests run as separate parallel processes, that order gives no protection, so a scratch path is the safer choice there.

A bad run must not damage an existing file. linesOf uses EXPECT_EQ, which records a failure and continues, so lines with an unevaluated parameter would otherwise still reach the output. I therefore collect all instructions first, assert that HasFailure is false, and only then construct the std::ofstream, which truncates its target. If a job yields no lines at all, posting.lines.at(0) throws, and this also happens before the file is opened. After writing, I close the stream and check good(), so a path that cannot be opened, including an empty one, fails the test.

One message needs to improve for this use. In linesOf, the check on unevaluated parameters already prints the instruction, but the check on posting.error does not. The new test walks through names from the catalogue, some of which may not be in the expected text yet, so a refused job should say which instruction it concerns. Streaming instruction into that expectation is enough, and the condition itself stays the same.

The format deserves a test that runs on every build, since the writing test is normally skipped. I use three made-up instructions: NC_NONE without lines, NC_TWO with "CUTCOM/ON,$" and an empty line, and NC_ONE with the line "> RAPID". The last two cover the cases most likely to go wrong. An empty line becomes "> ", which still starts with the marker and reads back as an empty string. The line "> RAPID" becomes "> > RAPID", and because the parser removes only the first two characters, it reads back unchanged.

For this input the writer gives exactly "NC_NONE\nNC_TWO\n> CUTCOM/ON,$\n> \nNC_ONE\n> > RAPID\n", and the test pins that text as well as the instructions read back from it. Checking only the round trip would let the reader and the writer drift together to another marker, away from the stored file. To compare whole instructions I give Instruction a defaulted equality operator, which compares the name and the lines. Today such text can be parsed only if it stands in default_instructions.txt, so this check cannot be written without the split.

For the option itself, a run with PPWORD_WRITE_INSTRUCTIONS=/tmp/instructions.txt creates no file today, because nothing in these lines reads the variable. Afterwards the same run writes each catalogue name followed by its marked lines to that path, provided that every instruction passes the checks in linesOf. The leading "RAPID" of each job is not written, because linesOf checks that line and returns only those after it.

@@ -1,5 +1,7 @@
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ObjectSpecsModeler/KEPISpecObject.h"
 #include "tests/generator/Generation.h"
@@ -11,13 +13,14 @@
 struct Instruction {
   std::string name;
   Lines lines;
+
+  friend bool operator==(const Instruction& left, const Instruction& right) = default;
 };
 
-/// What is written down: a line for each name, and lines that begin with "> " for what it gives.
-std::vector<Instruction> expectedInstructions() {
-  std::ifstream file(PPWORD_SOURCE_DIR "/tests/evaluation/default_instructions.txt");
+/// Reads a line for each name, and lines that begin with "> " for what it gives.
+std::vector<Instruction> readInstructions(std::istream& text) {
   std::vector<Instruction> all;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     if (line.starts_with("> ")) {
       all.back().lines.push_back(line.substr(2));
     } else {
@@ -25,6 +28,20 @@
     }
   }
   return all;
+}
+
+/// Writes instructions in the form that readInstructions reads.
+void writeInstructions(std::ostream& text, const std::vector<Instruction>& all) {
+  for (const Instruction& instruction : all) {
+    text << instruction.name << '\n';
+    for (const std::string& line : instruction.lines) text << "> " << line << '\n';
+  }
+}
+
+/// What is written down.
+std::vector<Instruction> expectedInstructions() {
+  std::ifstream file(PPWORD_SOURCE_DIR "/tests/evaluation/default_instructions.txt");
+  return readInstructions(file);
 }
 
 /// The names of the types under MfgPPSyntax, in the order in which they were made.
@@ -49,7 +66,7 @@
 Lines linesOf(std::string_view instruction) {
   const Posting posting =
       post(everyValue().append(R"({"nc":")").append(instruction).append(R"("})"));
-  EXPECT_EQ(posting.error, "");
+  EXPECT_EQ(posting.error, "") << instruction;
   EXPECT_EQ(posting.summary.unevaluated.total(), 0) << instruction;
   EXPECT_EQ(posting.lines.at(0), "RAPID");
   return {posting.lines.begin() + 1, posting.lines.end()};
@@ -75,5 +92,28 @@
   EXPECT_EQ(post(activity + "\n" + R"({"nc":"NC_DELAY"})").lines, Lines{"DELAY/    0.500000"});
 }
 
+TEST(DefaultInstructions, WhatIsWrittenReadsBackTheSame) {
+  const std::vector<Instruction> all = {
+      {"NC_NONE", {}}, {"NC_TWO", {"CUTCOM/ON,$", ""}}, {"NC_ONE", {"> RAPID"}}};
+  std::stringstream text;
+  writeInstructions(text, all);
+  EXPECT_EQ(text.str(), "NC_NONE\nNC_TWO\n> CUTCOM/ON,$\n> \nNC_ONE\n> > RAPID\n");
+  EXPECT_EQ(readInstructions(text), all);
+}
+
+/// Writes the catalogue as it is now to the file that PPWORD_WRITE_INSTRUCTIONS names. The last
+/// test, so that those before it compare with the old text even if that is the file.
+TEST(DefaultInstructions, AreWrittenAnewWhenAsked) {
+  const char* const path = std::getenv("PPWORD_WRITE_INSTRUCTIONS");
+  if (path == nullptr) GTEST_SKIP() << "PPWORD_WRITE_INSTRUCTIONS is not set";
+  std::vector<Instruction> all;
+  for (const std::string& name : catalogueInstructions()) all.push_back({name, linesOf(name)});
+  ASSERT_FALSE(HasFailure()) << "nothing is written to " << path;
+  std::ofstream file(path);
+  writeInstructions(file, all);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 }  // namespace
 }  // namespace host::test
